The goal tests leave parts of the crates and drops rules unpinned. A lost crates level is checked only by its pages, so a wrong crate count for the lose page would pass. No test has a level that asks for crates and drops together, a crate that needs two hits, play going on while a crate is left, a plain chip reaching a drop exit, or two drops counting against the generators. The bomb cases have one drop each. Please cover these situations, keeping every existing check at least as strict as it is today.

The crates cases play one swap with a single move left and then compare the list of shown pages. For a won level they also check that `SessionAssistant::CratesLeft()` is 0. For a lost level they check only that the pages are "Field" and "YouLose". The session also records `cratesLeft` for the lose page, and the losing branch never reads it.

The `ACrateLeft` input shows the gap. Its board has one crate in the left column and one above the rightmost of the three reds, and the swap breaks only the second. The present check is satisfied by the pages alone, so a recorded count of 0 or 2 would pass. With an expected count in each case, this input demands exactly 1, while `CratesBrokenScoreShort` demands 0 because its only crate breaks and the score of 500 is what is missing.

I put the expected count into `CrateCase` instead of deriving it from the board in the test body. Deriving it would need a rule for which crates the swap hits, and that would repeat the logic under test. The winning branch compares with the same field, and the winning case expects 0, so that check keeps its present strength.

`CrateCase` also has to carry the goals, because the body passes a fixed `{"crates"}` to `OneLevel`. With goals per case, the same board can be played as a level that wants its crates broken and one drop brought out. The crate breaks and the low score of 3 is in reach, but the board has no exit, so the drop cannot leave and the level must be lost with 0 crates. I set the wanted drop count to 1 for all cases. That is harmless for the others, since `DropsLeft` is documented as 0 without the "drops" goal.

A generator may release a drop in that mixed case at the default rate. I leave the rate alone because the outcome does not depend on it: a drop on the board still has no way out. The different random draws could change the colours that fall in, but not the unmet goal.

The existing test with ten moves shows that a level ends as soon as its goal is met. Its counterpart is missing: with a second crate on the board, the same swap must not end anything. I wait until one crate is left, step two more seconds, and then expect no "TargetIsReached" page, no result page and 9 moves. The board is the one from `ACrateLeft`, so I rely on the falling chips sparing the second crate, as that case already does.

Crates with more than one hit need a test of their own. `IBlock` states that an obstacle takes `level + 1` hits, so a picture character `1` stands for two hits. Playing two matches beside such a crate would depend on which chips fall in, so I hit the obstacle directly through `BlockCrush(true)`, which counts even within the current event. On the board `1#` over `RG`, the count must be 2 at the start and still 2 after one hit on the left crate. It becomes 1 after the second hit, and the goal is met only once the other crate has gone.

The removal of a crate probably takes some frames for its animation. I therefore wait with `StepUntil` for the lower count instead of reading it right after the hit. The one place where I step a fixed half second is after the first hit, where the point is that the count does not move.

For the combined goals I also want a check at the level of `GoalsMet`, because the played case covers only one order. With the drop counted as out and the crate standing, the goals are unmet. With the crate broken and the drop still wanted, they are unmet as well. They are met only when both are done. I set `sugarDropsCollected` directly for this, as the generator test already does.

The exit tests only ever send drops to an exit. A rule that removed whatever comes to rest there would pass them. A column with a red chip above a drop settles this: the drop leaves, the red chip follows it onto the exit and must still be there half a second later. I want two drops in total so that the level is not won in between, and `DropsLeft` must then read 1. The neighbouring test, which wants three drops and sees one leave, can also state that 2 remain.

The generator test has one drop on the board, so it cannot tell a count of the drops from a mere check that one exists. With two drops on the board and a rate of 1, a target of 2 must refuse another drop and a target of 3 must allow one. Once one drop is counted as out, the target of 3 must refuse again. The test in which a generator makes a drop says "Only one" in its comment but checks the kind of just one cell above it, so I count the drops on the whole board there.

The bomb test keeps a single `drop` pointer, and its loop overwrites the pointer with each drop it meets. It then compares `find('$')` on the picture with that drop's column. For a row such as `G$*$Y`, the pointer ends on column 3 while `find` returns 1, so the check would fail although both drops survive. The test has to change before a bomb between two drops can be added.

I collect the drops in a vector, require a `$` in the picture at each drop's own column, and require the number of `$` characters to equal the number of drops. For a row with one drop this is as strict as before: exactly one `$`, standing at the drop's column, means that `find` returns that column. For `G$*$Y` the new checks look at columns 1 and 3 and expect a count of 2.

Two small helpers keep this readable: one counts the `$` characters of the picture and one hits a crate. Both belong in this file because they use only what `SessionWorld` and the picture already offer. The comment above `BombCase` speaks of a bomb next to the drop, so it needs to mention the rows with two drops as well. Nothing in the game itself has to change; what remains to confirm is that the new cases pass when they are run.

@@ -27,13 +27,28 @@
     return s.Shown("YouWin") || s.Shown("YouWinBestScore") || s.Shown("YouLose");
 }
 
+int DropsOnBoard(const SessionWorld& s) {
+    int drops = 0;
+    for (const std::string& row : s.w.Picture())
+        for (char c : row)
+            if (c == '$') ++drops;
+    return drops;
+}
+
+// One hit on the crate of a cell, counted even within the current event.
+void HitCrate(const SessionWorld& s, int x, int y) {
+    s.w.SlotAt(x, y)->block->BlockCrush(true);
+}
+
 // Swapping the G at (2, 0) with the R at (3, 0) makes three reds on the bottom
 // row, which hits the crate above the middle red.
 struct CrateCase {
     const char* name;
     std::vector<std::string> board;
+    std::vector<std::string> goals;
     int first;
     bool won;
+    int cratesLeft;  // when the level ends
 };
 
 class CratesLevel : public ::testing::TestWithParam<CrateCase> {};
@@ -42,25 +57,32 @@
     const CrateCase& c = GetParam();
     SessionWorld s;
     s.StartOn(c.board);
-    OneLevel(s, {"crates"}, c.first);
+    OneLevel(s, c.goals, c.first);
+    s.w.level->targetSugarDropsCount = 1;  // counts only with the "drops" goal
     s.w.session->movesCount = 1;
     s.w.session->SwapByPlayer(s.w.ChipAt(2, 0), s.w.ChipAt(3, 0), false, false);
     ASSERT_TRUE(s.StepUntil([&] { return Ended(s); }, 30));
     if (c.won) {
         // A first win is a new best.
         EXPECT_EQ(s.pages(), (Pages{"Field", "TargetIsReached", "Field", "YouWinBestScore"}));
-        EXPECT_EQ(SessionAssistant::CratesLeft(), 0);
+        EXPECT_EQ(SessionAssistant::CratesLeft(), c.cratesLeft);
     } else {
         EXPECT_EQ(s.pages(), (Pages{"Field", "YouLose"}));
+        // What the lose page tells.
+        EXPECT_EQ(s.w.session->cratesLeft, c.cratesLeft);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CratesLevel,
     ::testing::Values(
-        CrateCase{"LastCrateBroken", {"bybpo", "BYOPG", "YO#BG", "RRGRB"}, 3, true},
-        CrateCase{"ACrateLeft", {"bybpo", "#YOPG", "YO#BG", "RRGRB"}, 3, false},
-        CrateCase{"CratesBrokenScoreShort", {"bybpo", "BYOPG", "YO#BG", "RRGRB"}, 500, false}),
+        CrateCase{"LastCrateBroken", {"bybpo", "BYOPG", "YO#BG", "RRGRB"}, {"crates"}, 3, true, 0},
+        CrateCase{"ACrateLeft", {"bybpo", "#YOPG", "YO#BG", "RRGRB"}, {"crates"}, 3, false, 1},
+        CrateCase{"CratesBrokenScoreShort",
+                  {"bybpo", "BYOPG", "YO#BG", "RRGRB"}, {"crates"}, 500, false, 0},
+        // No exit on the board, so the drop cannot come out.
+        CrateCase{"CratesBrokenADropLeft",
+                  {"bybpo", "BYOPG", "YO#BG", "RRGRB"}, {"crates", "drops"}, 3, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CratesLevel, EndsAsSoonAsTheGoalIsMetWithMovesLeft) {
@@ -72,6 +94,50 @@
     ASSERT_TRUE(s.StepUntil([&] { return s.Shown("TargetIsReached"); }, 5));
     // The moves left become bonus bombs, as after a third star.
     EXPECT_EQ(s.w.session->movesCount, 9);
+}
+
+TEST(CratesLevel, GoesOnWhileACrateIsLeftAndMovesRemain) {
+    SessionWorld s;
+    s.StartOn({"bybpo", "#YOPG", "YO#BG", "RRGRB"});
+    OneLevel(s, {"crates"}, 3);
+    s.w.session->movesCount = 10;
+    s.w.session->SwapByPlayer(s.w.ChipAt(2, 0), s.w.ChipAt(3, 0), false, false);
+    ASSERT_TRUE(s.StepUntil([&] { return SessionAssistant::CratesLeft() == 1; }, 5));
+    s.StepSeconds(2);
+    EXPECT_FALSE(s.Shown("TargetIsReached"));
+    EXPECT_FALSE(Ended(s));
+    EXPECT_EQ(s.w.session->movesCount, 9);
+}
+
+// The crate on the left takes two hits, the one on the right a single one.
+TEST(CratesLevel, ACrateCountsUntilItsLastHit) {
+    SessionWorld s;
+    s.StartOn({"1#", "RG"});
+    OneLevel(s, {"crates"}, 0);
+    EXPECT_EQ(SessionAssistant::CratesLeft(), 2);
+    HitCrate(s, 0, 1);
+    s.StepSeconds(0.5f);
+    EXPECT_EQ(SessionAssistant::CratesLeft(), 2);
+    HitCrate(s, 0, 1);
+    ASSERT_TRUE(s.StepUntil([&] { return SessionAssistant::CratesLeft() == 1; }, 3));
+    EXPECT_FALSE(s.w.session->GoalsMet());
+    HitCrate(s, 1, 1);
+    EXPECT_TRUE(s.StepUntil([&] { return s.w.session->GoalsMet(); }, 3));
+}
+
+TEST(MixedLevel, AsksForBothTheCratesAndTheDrops) {
+    SessionWorld s;
+    s.StartOn({"#$", "RG"});
+    OneLevel(s, {"crates", "drops"}, 0);
+    s.w.level->targetSugarDropsCount = 1;
+    s.w.session->sugarDropsCollected = 1;
+    EXPECT_FALSE(s.w.session->GoalsMet());  // the crate is left
+    s.w.session->sugarDropsCollected = 0;
+    HitCrate(s, 0, 1);
+    ASSERT_TRUE(s.StepUntil([&] { return SessionAssistant::CratesLeft() == 0; }, 3));
+    EXPECT_FALSE(s.w.session->GoalsMet());  // the drop is left
+    s.w.session->sugarDropsCollected = 1;
+    EXPECT_TRUE(s.w.session->GoalsMet());
 }
 
 // Two drops over an empty column (one cell wide, so no chip slides in before
@@ -104,6 +170,21 @@
     // It left from the exit, not from the empty cell under it.
     s.StepSeconds(0.5f);
     EXPECT_EQ(s.w.ChipAt(0, 0), nullptr);
+    EXPECT_EQ(s.w.session->DropsLeft(), 2);
+}
+
+TEST(DropsLevel, APlainChipStaysOnTheExit) {
+    SessionWorld s;
+    s.StartOn({"R", "$", "-"});
+    OneLevel(s, {"drops"}, 0);
+    s.w.level->targetSugarDropsCount = 2;
+    s.w.SlotAt(0, 0)->sugarDropSlot = true;
+    Chip* red = s.w.ChipAt(0, 2);
+    ASSERT_TRUE(s.StepUntil([&] { return s.w.session->sugarDropsCollected == 1; }, 3));
+    ASSERT_TRUE(s.StepUntil([&] { return s.w.ChipAt(0, 0) == red; }, 3));
+    s.StepSeconds(0.5f);
+    EXPECT_EQ(s.w.ChipAt(0, 0), red);
+    EXPECT_EQ(s.w.session->DropsLeft(), 1);
 }
 
 TEST(DropsLevel, GeneratorsReleaseDropsOnlyWhileMoreAreWanted) {
@@ -128,6 +209,19 @@
     const std::uint32_t next = engine::Random::Rules().Next();
     engine::Random::Seed(7);
     EXPECT_EQ(engine::Random::Rules().Next(), next);
+}
+
+TEST(DropsLevel, EveryDropOnTheBoardCountsAgainstTheGenerators) {
+    SessionWorld s;
+    s.StartOn({"$$G", "RGB"});
+    OneLevel(s, {"drops"}, 0);
+    s.w.level->sugarDropRate = 1;
+    s.w.level->targetSugarDropsCount = 2;
+    EXPECT_FALSE(s.w.session->ReleaseSugarDrop());
+    s.w.level->targetSugarDropsCount = 3;
+    EXPECT_TRUE(s.w.session->ReleaseSugarDrop());
+    s.w.session->sugarDropsCollected = 1;
+    EXPECT_FALSE(s.w.session->ReleaseSugarDrop());
 }
 
 TEST(DropsLevel, AGeneratorMakesTheDropIntoItsCell) {
@@ -146,9 +240,10 @@
     s.StepSeconds(0.5f);
     EXPECT_NE(s.w.ChipAt(0, 2), nullptr);
     EXPECT_EQ(s.w.ChipAt(0, 1)->chipType, "SimpleChip");
-}
-
-// A single row, so nothing falls: the bomb goes off next to the drop.
+    EXPECT_EQ(DropsOnBoard(s), 1);
+}
+
+// A single row, so nothing falls: the bomb goes off beside a drop or between two.
 struct BombCase {
     const char* name;
     std::vector<std::string> board;
@@ -161,21 +256,26 @@
     const BombCase& c = GetParam();
     SessionWorld s;
     s.StartOn(c.board);
-    Chip* drop = nullptr;
+    std::vector<Chip*> drops;
     for (int x = 0; x < static_cast<int>(c.board[0].size()); ++x)
-        if (Chip* chip = s.w.ChipAt(x, 0); chip && chip->chipType == "Sugar") drop = chip;
-    ASSERT_TRUE(drop);
+        if (Chip* chip = s.w.ChipAt(x, 0); chip && chip->chipType == "Sugar") drops.push_back(chip);
+    ASSERT_FALSE(drops.empty());
     s.w.session->EventCounter();
     s.w.ChipAt(c.bombX, 0)->DestroyChip();
     s.StepSeconds(1.5f);
-    ASSERT_TRUE(drop->slot.get());
-    EXPECT_FALSE(drop->destroying);
-    EXPECT_EQ(s.w.Picture()[0].find('$'), static_cast<std::size_t>(drop->slot->x()));
+    for (Chip* drop : drops) {
+        ASSERT_TRUE(drop->slot.get());
+        EXPECT_FALSE(drop->destroying);
+        EXPECT_EQ(s.w.Picture()[0][static_cast<std::size_t>(drop->slot->x())], '$');
+    }
+    EXPECT_EQ(DropsOnBoard(s), static_cast<int>(drops.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, DropUnderFire,
                          ::testing::Values(BombCase{"AreaBomb", {"G$*BY"}, 2},
-                                           BombCase{"LineBomb", {"G$GB+"}, 4}),
+                                           BombCase{"LineBomb", {"G$GB+"}, 4},
+                                           BombCase{"AreaBombBetweenTwoDrops", {"G$*$Y"}, 2},
+                                           BombCase{"LineBombBetweenTwoDrops", {"$G+B$"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
